HumanoidBoneRotation promises local +Y along the limb and local Z kept forward, but it only delivers both for limbs in the figure's frontal plane. A thigh that leans forward at bind time comes out with its local Z facing backwards, and a limb a degree or two off straight down is treated as exactly vertical. Bones should be able to lean forwards or backwards, with local +Y following the limb exactly and local Z never turning to the back. That would let us author a bent-knee bind pose. Straight-down limbs and the current arms must keep their present rotations.

HumanoidBoneRotation has two cases today. When direction.y is below -0.999 it returns a 180 degree turn about Z, and otherwise it returns the shortest rotation from up to bone.direction. The header promises local +Y along the limb with local Z kept forward. The shortest rotation meets that promise only when its axis is Z, which means the direction has no z component. Once a limb leans forwards or backwards, the axis is no longer Z and local Z moves with it.

Take a thigh with direction (0, -0.6, 0.8). The y value is above the threshold, so the present code turns about 127 degrees around X. Local +Y lands on the limb, but local Z ends at (0, -0.8, -0.6), facing backwards. A straight-down limb gets the half turn about Z and keeps local Z at (0, 0, 1). The two poses therefore disagree about which side of the leg is the front. The capsule looks the same either way, but the body mesh and the joint frames use this rotation, so skin and joint limits would probably end up the wrong way round.

The threshold hides a second, smaller error. For direction (0.03, -0.99955, 0) the present code returns the plain half turn, so local +Y points at (0, -1, 0) and misses the limb by about 1.7 degrees. At the edge of the range the miss is about 2.6 degrees. Moving the threshold closer to -1 would shrink this error, but it would do nothing for the backwards-facing Z, so I want to address both in the way the rotation is built.

I split the rotation in two. The first part is a turn about Z that takes up to the limb's direction as seen from the front, and a turn about Z cannot move local Z. The second part is the shortest rotation from that frontal direction to the real one. The angle between a vector and its own projection onto the XY plane is at most 90 degrees, so this lean cannot carry local Z past the plane to the back. For (0, -0.6, 0.8) the frontal direction is straight down, the first part is the half turn, and the lean is about 53 degrees. Local +Y is again on the limb, and local Z is now (0, 0.8, 0.6), which faces forward.

Within the frontal plane I keep the half turn for directions near straight down, because the shortest turn from up is ill-defined there. If the direction also has an x component, I follow the half turn with the small rotation from kDown to the frontal direction. For (0.03, -0.99955, 0) that brings local +Y onto the limb itself, and the extra rotation is still about Z.

Quat::LookRotation is the obvious alternative, since it builds a rotation from a forward and an up vector. It would need a forward vector already made perpendicular to the limb, which is most of the same work. It would also replace the calls that produce today's arm and leg rotations, and those could then differ in the last bits or in quaternion sign. I prefer that existing poses go through exactly the same calls. For that reason a direction with z equal to 0 is passed on without being normalised again and gets no lean. kArmLeft and kArmRight have y near -0.963, so they still take the shortest turn from up, and kDown still gets the bare half turn.

One edge case is a limb that runs exactly along Z, because its frontal direction has zero length. Vec3::Normalized returns zero there, and I fall back to up. The first part is then the identity and the lean is the quarter turn from up to the limb, which is the rotation such a limb gets today. Local Z lies in the frontal plane in that case, facing neither forwards nor backwards.

A test should build HumanoidBone values with several directions and check that the rotation takes +Y onto each direction and gives local Z a z component of at least zero, within a small tolerance. The directions should include (0, -0.6, 0.8), its backward mirror, (0.03, -0.99955, 0) normalised, one with all three components, and both Z axes. A second check should pin kDown to the half turn about Z and the arm directions to the shortest turn from up. The function's signature stays as it is, so its callers need no change.

@@ -12,18 +12,41 @@
     return Vec3::Normalized(Vector3(x, y, z));
 }
 
+// A limb's direction as seen from the front: a unit vector in the XY plane, or up for a limb along Z.
+Vector3 FrontalDirection(const Vector3& direction) {
+    // Already in the plane: passed on as it is, so that it is not rounded a second time.
+    if (direction.z == 0.0f)
+        return direction;
+    const Vector3 frontal = Dir(direction.x, direction.y, 0.0f);
+    return frontal == Vector3(0.0f) ? Vector3(0.0f, 1.0f, 0.0f) : frontal;
+}
+
 // Arms hang a little away from the body so that their capsules clear the chest.
 const Vector3 kArmLeft = Dir(-0.28f, -1.0f, 0.0f);
 const Vector3 kArmRight = Dir(0.28f, -1.0f, 0.0f);
 const Vector3 kUp(0.0f, 1.0f, 0.0f);
 const Vector3 kDown(0.0f, -1.0f, 0.0f);
+const Vector3 kForward(0.0f, 0.0f, 1.0f);
 const Vector3 kShoulderLeft(-0.21f, 1.47f, 0.0f);
 const Vector3 kShoulderRight(0.21f, 1.47f, 0.0f);
 constexpr float kUpperArm = 0.27f;
 
+// The turn about Z that takes up to a direction in the XY plane; local Z stays forward.
+Quaternion FrontalRotation(const Vector3& frontal) {
+    if (frontal.y >= -0.999f)
+        return Quat::FromToRotation(kUp, frontal);
+    // Straight down has no single shortest turn from up; turning about Z keeps the knees' hinge on X.
+    const Quaternion halfTurn = Quat::AngleAxis(180.0f, kForward);
+    if (frontal.x == 0.0f)
+        return halfTurn;
+    // Not quite straight down: the small remaining turn starts from down, where it is well defined.
+    return Quat::FromToRotation(kDown, frontal) * halfTurn;
+}
+
 std::vector<HumanoidBone> MakeBones() {
     using BP = BodyPartType;
     // Left is -X: the figure faces +Z with +Y up in a left-handed frame.
+    // Directions are unit vectors and may lean out of the XY plane, forwards or backwards.
     return {
         {"Hips", -1, {0, 0.93f, 0}, kUp, 0.18f, 0.14f, 4.0f, BP::Torso, 0, 0, 0, 0},
         {"Spine", 0, {0, 1.11f, 0}, kUp, 0.15f, 0.13f, 3.0f, BP::Torso, -15, 15, 25, 15},
@@ -58,10 +81,12 @@
 }
 
 Quaternion HumanoidBoneRotation(const HumanoidBone& bone) {
-    // Straight down has no single shortest turn from up; turning about Z keeps the knees' hinge on X.
-    if (bone.direction.y < -0.999f)
-        return Quat::AngleAxis(180.0f, Vector3(0.0f, 0.0f, 1.0f));
-    return Quat::FromToRotation(Vector3(0.0f, 1.0f, 0.0f), bone.direction);
+    const Vector3 frontal = FrontalDirection(bone.direction);
+    const Quaternion turn = FrontalRotation(frontal);
+    if (bone.direction.z == 0.0f)
+        return turn;
+    // The lean out of the XY plane is a quarter turn at most, so local Z never ends up facing backwards.
+    return Quat::FromToRotation(frontal, bone.direction) * turn;
 }
 
 }  // namespace daub::content
